Draining a flood at Unload is the busiest moment of the program's end, so it is the path most likely to be tuned for speed. Today its tests cut a flood into parts only for ten bytes at Port A, in parts of four, and check only the log. Before anyone speeds it up, the tests should pin the result for floods at either port, for several part sizes including exact fits, and for one large flood taken in many parts. They should also check the received-byte counts. Program behaviour must stay as it is.

This is a test file, so it has no hot path of its own to make faster. The path worth caring about is the one it drives: when the window unloads, whatever still waits at the open ports has to be read and logged before the log closes. With a flood waiting, that means many reads in a row while the user waits for the program to go away. The nearest useful step is to pin down the result of that loop tightly enough that it can be optimised safely.

The present flood test sets `inputPart` to 4 at Port A and lets "0123456789" arrive, so Unload reads 4, 4 and 2 bytes. It then checks that the log holds all ten digits and that the program ends once. That is a sound case, but it is the only cut it tries: the last part is always short, and Port B's only role there is to fail.

The missing cuts are the ones a faster drain tends to get wrong. A tempting shortcut is to treat a short read as the sign that the port is empty. With parts of 5 the same ten bytes come as 5 and 5, so there is no short read and the loop has to notice the end some other way. With a part size of 1 there are ten reads, and with 11 a single read takes everything. I want 1, 4, 5, 9, 10 and 11 all to give the same log.

A parameterised fixture suits this better than a loop inside one test. Unload ends the program, so each part size needs a fresh window, and the fixture already provides one. Deriving `FloodPartTest` from `ProgramEndTest` keeps the `onEnd` hook, which reads the log at the very moment of ending, and a failure then belongs to one part size.

Both ports should go through the same sizes. Port B has its own serial object and its own state, and an optimisation might easily be applied to Port A alone. I keep the two floods in separate tests rather than letting both ports flood at once, because the order of ports is already checked by the case in which "late A" and the byte 1 wait together.

The log alone also leaves a gap. `PortState` keeps `RxCount`, documented as the bytes received since start-up, opening or ClearScreen. A drain that writes straight to the log to save time could leave that count behind, and the present checks would still pass. Set-up delivers 6 bytes to Port A and 2 to Port B. After "late A" and one more byte the counts should therefore be 12 and 3, and after Port A's ten-byte flood its count should be 16.

Take the ten digits at Port B in parts of 5 as an example. Under the present tests nothing exercises that input, so a drain that lost the second half would go unnoticed. Under the new ones the log must be the set-up bytes followed by "0123456789", Port B's count must be 12, and Port A's must still be 6. A lost half would leave Port B's count at 7 and the log five bytes short.

Size needs a case too, because ten bytes say nothing about cost that grows with the number of reads. I use a flood of at least 65536 bytes in parts of at most 1000, made of numbered words. The words come to 65540 bytes, which is 65 full parts and a last one of 540. Numbering matters: a block of repeated digits would look the same after two parts changed places, whereas numbered words expose a part that is lost, doubled or out of order.

I do not assert a duration. A time limit would depend on the machine and fail for reasons unrelated to the program. The large case gives a drain whose cost grows badly a chance to show in the test's running time, while its checks concern only the bytes, the count, the closed log and the single end. I compare the long texts with a boolean check after a size check, so that a mismatch does not print both of them in full.

Port B's count after its failing read stays unasserted, since that test is about the failure not delaying the end. The flood text also stays printable, because zero and high bytes are already part of what set-up delivers, and line breaks could bring display options into a test that is not about them. The checks already in place all remain, and no program code has to change; the new expectations rest on the documented count and on the rule that every waiting byte reaches the log.

@@ -4,7 +4,9 @@
  * opens both ports and receives once on each, then records through w.program.onEnd the log and
  * whether it was still open at the moment of ending. The Unload tests check that every byte, also
  * bytes that arrived without their event yet, reaches the log before it closes, while Exit ends at
- * once with the log still open.
+ * once with the log still open. Draining a flood is the busiest work of the program's end, so the
+ * flood tests pin its result for either port, for several part sizes and for a large flood: the
+ * log and the count of received bytes must come out the same however the reads are cut.
  */
 #include <gmock/gmock.h>
 
@@ -91,6 +93,13 @@
             logOpenAtEnd = logic.state().LogFileNo.IsOpen();
         };
     }
+    // At least `size` bytes of numbered words, so that a part lost, doubled or out of order
+    // changes the text.
+    static std::string Flood(std::size_t size) {
+        std::string flood;
+        for (int word = 0; flood.size() < size; ++word) flood += std::to_string(word) + ' ';
+        return flood;
+    }
     // Built with an explicit length of 2 so the zero byte is kept.
     const std::string everything = "from A" + std::string("\0\xFF", 2);
     std::string logAtEnd;
@@ -126,13 +135,17 @@
     int Cancel = 0;
     w.form.Unload(Cancel);
     EXPECT_EQ(logAtEnd, everything + "late A" + std::string("\x01", 1));
+    // Set-up brought 6 bytes to Port A and 2 to Port B; the late ones count like any other.
+    EXPECT_EQ(logic.portA().RxCount, 12);
+    EXPECT_EQ(logic.portB().RxCount, 3);
     EXPECT_FALSE(logOpenAtEnd);
 }
 
 // A flood waiting in parts is taken whole; a port whose input fails does not hold up the end.
 TEST_F(ProgramEndTest, UnloadTakesAFloodInPartsAndEndsWhenInputFails) {
     // Port A hands over at most 4 bytes per read, so Unload must keep reading (4, 4, 2) to log all
-    // ten; Port B's failing input loses "lost" but still lets the program end once.
+    // ten, and count them after the 6 of set-up; Port B's failing input loses "lost" but still
+    // lets the program end once.
     A().inputPart = 4;
     A().Arrive("0123456789");
     B().failInput = true;
@@ -140,6 +153,7 @@
     int Cancel = 0;
     w.form.Unload(Cancel);
     EXPECT_EQ(logAtEnd, everything + "0123456789");
+    EXPECT_EQ(logic.portA().RxCount, 16);
     EXPECT_EQ(w.program.ends, 1);
 }
 
@@ -155,6 +169,50 @@
     // has nothing waiting, so there is no fourth header.
     EXPECT_EQ(Log(), "\r\n[PORT A ]   Line: 0\r\na\r\n[PORT B ]   Line: 1\r\nb"
                      "\r\n[PORT A ]   Line: 2\r\nc");
+}
+
+// Ten waiting bytes cut into single bytes, into parts with a short last one, into parts that fit
+// exactly, and handed over at once.
+class FloodPartTest : public ProgramEndTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FloodPartTest, UnloadTakesTheFloodAtPortAWhole) {
+    A().inputPart = GetParam();
+    A().Arrive("0123456789");
+    int Cancel = 0;
+    w.form.Unload(Cancel);
+    EXPECT_EQ(logAtEnd, everything + "0123456789");
+    EXPECT_EQ(logic.portA().RxCount, 16);
+    EXPECT_EQ(logic.portB().RxCount, 2);
+    EXPECT_EQ(w.program.ends, 1);
+}
+
+TEST_P(FloodPartTest, UnloadTakesTheFloodAtPortBWhole) {
+    B().inputPart = GetParam();
+    B().Arrive("0123456789");
+    int Cancel = 0;
+    w.form.Unload(Cancel);
+    EXPECT_EQ(logAtEnd, everything + "0123456789");
+    EXPECT_EQ(logic.portA().RxCount, 6);
+    EXPECT_EQ(logic.portB().RxCount, 12);
+    EXPECT_EQ(w.program.ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartSizes, FloodPartTest, ::testing::Values(1, 4, 5, 9, 10, 11));
+
+// Many reads in a row: a drain whose cost grows with what it has already taken shows here.
+TEST_F(ProgramEndTest, UnloadTakesALargeFloodInManyParts) {
+    const std::string flood = Flood(65536);
+    A().inputPart = 1000;
+    A().Arrive(flood);
+    int Cancel = 0;
+    w.form.Unload(Cancel);
+    const std::string expected = everything + flood;
+    EXPECT_EQ(logAtEnd.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(logAtEnd == expected) << "a part is lost, doubled or out of order";
+    EXPECT_EQ(logic.portA().RxCount, static_cast<std::int64_t>(6 + flood.size()));
+    EXPECT_FALSE(logOpenAtEnd);
+    EXPECT_EQ(w.program.ends, 1);
 }
 
 // No Form_Load runs, so no log is open, and Unload must still end the program.
